The drop tests prove less than they claim. The check made right after a bad file is dropped passes whatever the window has done. Refused drags name the same file as the accepted one, so a file opened by mistake goes unnoticed. Drops on the path box are covered only by a flag. Please make these tests strict, and cover drops on the path box, tool bar, list and frozen cells, a drag that leaves again, several drops in a row, and a drop just before a dialog opens. The program's behaviour must stay as it is.

The drop tests build their events by hand in three places. `OnlyOneLocalFileIsTakenWhileDragged` creates a `QDragEnterEvent` and a `QDropEvent` in its loop, and the next two tests each have a lambda that does the same at another position. Only the first of the three looks at `isAccepted()`. The other two send the events and rely on what the window shows later, so the same user action is checked with different strictness depending on the test.

The clearest weakness is the line that drops `badFile()` after the worked example is open. The lambda returns `window.currentPath().isEmpty() && prompts.messages.isEmpty()`. By then the current path is `kWorkedExample`, so the lambda returns false whatever happens. The line is rescued by `|| window.currentPath() == kWorkedExample`, which is true as long as the earlier file is still shown. The message list therefore has no influence on the result.

To put values on it: suppose the window gave its format error inside the drop. `prompts.messages` would hold one entry, the lambda would return false, the right-hand side would be true, and the check would pass. With a count taken before the drop, the list grows from 0 to 1 while the event is being handled, and the test fails at that point. That is the property the old comment describes: a file opens from the event loop, not while the drag's source waits for the drop.

The table test has a quieter gap. Every case is filled with `kWorkedExample`, and the first case is the accepted one, so that file is already on screen when the refused cases run. If the window left the two-file drop unaccepted and opened one of the files anyway, the final `shows(kWorkedExample, 2)` would still hold. The empty message list would not reveal it either, because the file is good.

I give each case its own copy of the fixture and remember the file of the last drop that was taken. With the cases in order, the plain file is `case-1.tsi`, the file accompanied by text is `case-2.tsi`, and the two-file drag names `case-3.tsi`. After the two-file drag the window must still show `case-2.tsi`, so a wrongly opened `case-3.tsi` fails `shows`. A `QSignalSpy` on `fileOpened` also counts one opening for a taken drop and none for a refused one.

The new table case carries a local file address together with plain text. File managers commonly offer both, and the existing text-only case must be refused, so it is worth pinning that the text does not spoil a valid address. I leave out a folder and a local file mixed with a web address. Whether the window refuses those during the drag or answers them with Open's message is not settled by these checks, and I do not want to invent a rule.

For the shared part I put helpers in the fixture rather than one more lambda per test. `dragOnto` sends the entering drag and says whether it was accepted. `dropOn` adds the drop and reports three facts: drag taken, drop taken, and whether the window acted before the drop returned. `dropFileOn` is the common case of one address and carries its own expectations, so every test that drops a file checks all three facts without repeating them.

`dropOn` always sends the drop, even after a refused drag, just as the table test does now. As I know Qt, `QApplication` passes a drop on to the widget that accepted the drag, so a refused drag normally means the window never receives the drop. The drag's own acceptance is therefore the meaningful result for refused cases. Both events are set to ignored before they are sent, so an accepted state can only come from a receiver.

The helpers take a target widget because the test about dropping anywhere only reads `acceptDrops()` on the window and on the path box. Those flags are necessary, but they do not show that a drop over a child reaches the window. Qt offers an entering drag to the widget under the pointer and then to its parents, so I can send it to the path box, the tool bar and the list's viewport. Each part gets a separate file, so success on one cannot hide failure on the next. `shows` also compares the path box's text with the path, which rules out a pasted address.

The frozen ID and Pin cells need the same attention, because they belong to a second view laid over the list. A user who drops a file there sees the list but hits the overlay's viewport. I scroll the list fully sideways first, since that is when the overlay covers different columns of the list. Then I expect the dropped copy to open with two rows, and the overlay's model to report two as well.

A drag can also enter and go away again. No existing test sends a `QDragLeaveEvent`. The new one accepts the drag, lets it leave, waits briefly, and expects no opened file, nothing in `pendingFiles().waiting()` and no message. It then drops the same file for real, so a drag that left cannot have put the window into a state where it ignores the next one.

Dropped files go through the same queue as files from the command line; the program's own description of `PendingFiles` names drops explicitly and promises opening in order of arrival. Two drops sent before the event loop turns should give two `fileOpened` signals in that order. A bad file followed by a good one should show the format error while no path is set yet, and only then open the good one.

For the dialog case I drop the file before calling `onAbout()`, not while About is open. Whether a blocked window should accept a drag at all is a separate question, and sending events to it directly would skip whatever the platform does there. A drop followed at once by a dialog is unambiguous: the opening is still pending when the dialog's loop starts, so the file must stay in the waiting list until the dialog closes.

Two smaller places follow from this. The test about the file dialogs' start folder has a variable called `dropped` but hands it over with `openWhenFree`; with the helper it can really be dropped, and the expected folder stays the same. The test with the name that is not UTF-8 keeps its encoded address and its FIFO message, and now also checks that both drops are taken and answered only afterwards. The drag event classes get their own includes, since the fixture now uses them directly.

@@ -21,6 +21,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -116,6 +119,50 @@
             return window.currentPath() == path && window.pathEdit().text() == path
                    && window.resultList().rowCount() == rows;
         });
+    }
+
+    // What a drop had done by the time it returned to the drag's source.
+    struct DropOutcome {
+        bool dragTaken = false;     // accepted when the drag entered
+        bool dropTaken = false;     // accepted when it was dropped
+        bool actedAtOnce = false;   // a file opened or a message shown while the source still waited
+    };
+
+    // Drags `data` onto the middle of `target` (the window or a part of it):
+    // whether the drag is accepted there.
+    bool dragOnto(QWidget& target, const QMimeData& data)
+    {
+        QDragEnterEvent enter(target.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        enter.ignore();
+        QCoreApplication::sendEvent(&target, &enter);
+        return enter.isAccepted();
+    }
+
+    // Drags `data` onto `target` and drops it there, accepted or not.
+    DropOutcome dropOn(QWidget& target, const QMimeData& data)
+    {
+        QSignalSpy opened(&window, &CZepaDlg::fileOpened);
+        const auto messagesBefore = prompts.messages.size();
+        DropOutcome outcome;
+        outcome.dragTaken = dragOnto(target, data);
+        QDropEvent drop(QPointF(target.rect().center()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        drop.ignore();
+        QCoreApplication::sendEvent(&target, &drop);
+        outcome.dropTaken = drop.isAccepted();
+        outcome.actedAtOnce = !opened.isEmpty() || prompts.messages.size() != messagesBefore;
+        return outcome;
+    }
+
+    // Drops the one local file at `file` on `target`. The window takes it and
+    // leaves the rest to the event loop: the drag's source waits for the drop.
+    void dropFileOn(QWidget& target, const QUrl& file)
+    {
+        QMimeData data;
+        data.setUrls({file});
+        const DropOutcome outcome = dropOn(target, data);
+        EXPECT_TRUE(outcome.dragTaken);
+        EXPECT_TRUE(outcome.dropTaken);
+        EXPECT_FALSE(outcome.actedAtOnce);
     }
 
     ScriptedPrompts prompts;
@@ -196,6 +243,22 @@
     EXPECT_EQ(window.pathEdit().text(), second);
 }
 
+// A drop is opened from the event loop; a dialog that opens before the loop
+// turns again holds the file back like any other.
+TEST_F(DesktopWindowTest, AFileDroppedJustBeforeADialogOpensWaitsForIt)
+{
+    bool waitedWhileOpen = false;
+    dropFileOn(window, QUrl::fromLocalFile(kWorkedExample));
+    withModalDialog([&] { window.onAbout(); },
+                    [&](QDialog&) {
+                        QTest::qWait(100);
+                        waitedWhileOpen = window.currentPath().isEmpty() && window.resultList().rowCount() == 0
+                                          && window.pendingFiles().waiting() == QStringList{kWorkedExample};
+                    });
+    EXPECT_TRUE(waitedWhileOpen);
+    EXPECT_TRUE(shows(kWorkedExample, 2));
+}
+
 // A failing file's message is a dialog too: the next file waits until it is dismissed.
 TEST_F(DesktopWindowTest, TheNextFileWaitsForTheMessageOfTheOneBefore)
 {
@@ -238,6 +301,12 @@
 
 const DragCase kDragCases[] = {
     {"one local file", [](QMimeData& d, const QString& f) { d.setUrls({QUrl::fromLocalFile(f)}); }, true},
+    {"one local file with its path as text",
+     [](QMimeData& d, const QString& f) {
+         d.setUrls({QUrl::fromLocalFile(f)});
+         d.setText(f);
+     },
+     true},
     {"two local files",
      [](QMimeData& d, const QString& f) {
          d.setUrls({QUrl::fromLocalFile(f), QUrl::fromLocalFile(f)});
@@ -251,41 +320,86 @@
 
 TEST_F(DesktopWindowTest, OnlyOneLocalFileIsTakenWhileDragged)
 {
+    QSignalSpy opened(&window, &CZepaDlg::fileOpened);
+    QString taken;   // the file of the last accepted drop; the first case is one
+    int number = 0;
     for (const DragCase& c : kDragCases) {
         SCOPED_TRACE(c.name);
+        // Each case names a file of its own, so that one opened by mistake shows.
+        const QString file = copyOf(kWorkedExample, QStringLiteral("case-%1.tsi").arg(++number));
+        opened.clear();
         QMimeData data;
-        c.fill(data, kWorkedExample);
-        QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        enter.ignore();
-        QCoreApplication::sendEvent(&window, &enter);
-        EXPECT_EQ(enter.isAccepted(), c.accepted);
-
-        QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        drop.ignore();
-        QCoreApplication::sendEvent(&window, &drop);
-        EXPECT_EQ(drop.isAccepted(), c.accepted);
+        c.fill(data, file);
+        const DropOutcome outcome = dropOn(window, data);
+        EXPECT_EQ(outcome.dragTaken, c.accepted);
+        EXPECT_EQ(outcome.dropTaken, c.accepted);
+        EXPECT_FALSE(outcome.actedAtOnce);
+        if (c.accepted)
+            taken = file;
         QTest::qWait(20);
+        EXPECT_TRUE(shows(taken, 2));
+        EXPECT_EQ(opened.size(), c.accepted ? 1 : 0);
         EXPECT_TRUE(prompts.messages.isEmpty());
     }
-    EXPECT_TRUE(shows(kWorkedExample, 2));   // the one accepted drop
+}
+
+TEST_F(DesktopWindowTest, ADragThatLeavesTheWindowAgainOpensNothing)
+{
+    QSignalSpy opened(&window, &CZepaDlg::fileOpened);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(kWorkedExample)});
+    EXPECT_TRUE(dragOnto(window, data));
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&window, &leave);
+    EXPECT_TRUE(window.pendingFiles().waiting().isEmpty());
+    QTest::qWait(50);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(window.currentPath().isEmpty());
+    EXPECT_EQ(window.resultList().rowCount(), 0);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+
+    dropFileOn(window, QUrl::fromLocalFile(kWorkedExample));   // it comes back and is dropped
+    EXPECT_TRUE(shows(kWorkedExample, 2));
+}
+
+TEST_F(DesktopWindowTest, FilesDroppedOneAfterTheOtherOpenInThatOrder)
+{
+    const QString first = copyOf(kWorkedExample, QStringLiteral("first.tsi"));
+    const QString second = copyOf(kChecksums, QStringLiteral("second.tsi"));
+    QSignalSpy opened(&window, &CZepaDlg::fileOpened);
+    dropFileOn(window, QUrl::fromLocalFile(first));
+    dropFileOn(window, QUrl::fromLocalFile(second));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 2; }));
+    EXPECT_EQ(opened.at(0).at(0).toString(), first);
+    EXPECT_EQ(opened.at(1).at(0).toString(), second);
+    EXPECT_EQ(window.currentPath(), second);
+    EXPECT_EQ(window.pathEdit().text(), second);
+}
+
+TEST_F(DesktopWindowTest, AFileDroppedAfterABadOneWaitsForItsMessage)
+{
+    QStringList openWhenMessageShown;
+    prompts.whileMessageIsShown = [&](QWidget*, const QString&) {
+        QTest::qWait(50);
+        openWhenMessageShown << window.currentPath();
+    };
+    dropFileOn(window, QUrl::fromLocalFile(badFile()));
+    dropFileOn(window, QUrl::fromLocalFile(kWorkedExample));
+    ASSERT_TRUE(shows(kWorkedExample, 2));
+    ASSERT_EQ(prompts.messages, QStringList{formatError()});
+    EXPECT_EQ(prompts.messageOwners.constFirst(), &window);
+    EXPECT_EQ(openWhenMessageShown, QStringList{QString()});
 }
 
 TEST_F(DesktopWindowTest, ADroppedFileOpensAfterTheDropAndABadOneGetsOpensMessage)
 {
-    const auto dropFile = [&](const QString& path) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &enter);
-        QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &drop);
-        // Opened from the event loop, not while the drag's source waits for the drop.
-        return window.currentPath().isEmpty() && prompts.messages.isEmpty();
-    };
-    EXPECT_TRUE(dropFile(kWorkedExample));
+    dropFileOn(window, QUrl::fromLocalFile(kWorkedExample));
+    EXPECT_TRUE(window.currentPath().isEmpty());   // not yet: the event loop has not turned
     EXPECT_TRUE(shows(kWorkedExample, 2));
 
-    EXPECT_TRUE(dropFile(badFile()) || window.currentPath() == kWorkedExample);
+    dropFileOn(window, QUrl::fromLocalFile(badFile()));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(window.currentPath(), kWorkedExample);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.messages.isEmpty(); }));
     EXPECT_EQ(prompts.messages, QStringList{formatError()});
     EXPECT_TRUE(shows(kWorkedExample, 2));
@@ -298,19 +412,12 @@
 {
     const QString latin1 = copyUnderALatin1Name(kWorkedExample);
     const QString pipe = fifo();
-    const auto drop = [&](const QUrl& url) {
-        QMimeData data;
-        data.setUrls({url});
-        QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &enter);
-        QDropEvent event(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &event);
-    };
-    drop(QUrl::fromEncoded("file://" + QFile::encodeName(scratch.path()).toPercentEncoding("/") + "/Kabel-%FC.tsi"));
+    dropFileOn(window, QUrl::fromEncoded("file://" + QFile::encodeName(scratch.path()).toPercentEncoding("/")
+                                         + "/Kabel-%FC.tsi"));
     EXPECT_TRUE(shows(latin1, 2));
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(QLatin1Char('|')).toStdString();
 
-    drop(QUrl::fromLocalFile(pipe));
+    dropFileOn(window, QUrl::fromLocalFile(pipe));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.messages.isEmpty(); }));
     EXPECT_EQ(prompts.messages,
               QStringList{openFileFailed(pipe + QStringLiteral(" is a FIFO (named pipe), not a file."))});
@@ -323,6 +430,25 @@
 {
     EXPECT_TRUE(window.acceptDrops());
     EXPECT_FALSE(window.pathEdit().acceptDrops());   // it would paste the file's address as text
+
+    auto* list = window.findChild<ResultListWidget*>(QStringLiteral("resultList"));
+    ASSERT_NE(list, nullptr);
+    const struct {
+        const char* file;   // one for each part, so that each drop shows
+        QWidget* part;
+    } cases[] = {
+        {"on-the-path-box.tsi", window.findChild<QLineEdit*>(QStringLiteral("pathEdit"))},
+        {"on-the-tool-bar.tsi", window.findChild<QToolBar*>(QStringLiteral("toolBar"))},
+        {"on-the-list.tsi", list->viewport()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_NE(c.part, nullptr);
+        const QString file = copyOf(kWorkedExample, QString::fromLatin1(c.file));
+        dropFileOn(*c.part, QUrl::fromLocalFile(file));
+        EXPECT_TRUE(shows(file, 2));
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 // --- Keys and tool tips -----------------------------------------------------
@@ -425,7 +551,7 @@
 
     window.openWhenFree(scratch.filePath(QStringLiteral("first/missing.tsi")));   // a failed open: no change
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.messages.isEmpty(); }));
-    window.openWhenFree(dropped);   // from outside
+    dropFileOn(window, QUrl::fromLocalFile(dropped));   // from outside
     ASSERT_TRUE(shows(dropped, 2));
 
     // Kept in the settings: a new window (a later run) starts there too.
@@ -547,6 +673,17 @@
     EXPECT_EQ(list->indexAt(menu.at(0).at(0).toPoint()).row(), 1);
 }
 
+// The frozen cells lie over the list: a file dropped on them opens as anywhere else.
+TEST_F(FrozenColumnsTest, AFileDroppedOnTheFrozenCellsOpens)
+{
+    list->horizontalScrollBar()->setValue(list->horizontalScrollBar()->maximum());
+    const QString file = copyOf(kWorkedExample, QStringLiteral("on-the-frozen-cells.tsi"));
+    dropFileOn(*overlay->viewport(), QUrl::fromLocalFile(file));
+    EXPECT_TRUE(shows(file, 2));
+    EXPECT_EQ(overlay->model()->rowCount(), 2);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 TEST_F(FrozenColumnsTest, ScrollUpAndDownTogether)
 {
     zepa::ResultSet many{};
